When one waiting piece of work fails, a pass over the receive queue that is meant to run until nothing waits stops there, and everything behind the failure stays unapplied. Without timers nothing picks the rest up until somebody calls again. Such a pass should carry on to the end and then hand its first failure to the caller, with later failures reported the way timer failures are. A time-limited slice should still stop at its failure. In either kind of pass, a message that fails while being opened should be dropped, not left blocking the queue.

The queue makes two kinds of pass. A slice has a time limit and may leave work behind, because the timer comes back for it. An endless pass is the one `Finish` makes, and `Continue` makes it too when there is no timer or when `waitingChars_` is above `MaxWaitingChars`. The header describes the endless kind as applying everything that waits, and callers rely on that.

The loop in `Work` keeps that promise only while nothing fails. When `ApplyElement` throws, the handler calls `DropFront` and rethrows, so the exception leaves `Work` with all later messages still queued. An own operation behaves the same way: it is taken out of `messages_`, then `apply()` runs unprotected, and its exception ends the pass. The same goes for `reached()`, which runs before the commands of a message that carries a step.

For a slice this is acceptable, since `Done` syncs the timer and the next timer event continues with the rest. For a queue without timers there is no next event. What stays behind waits until some later call happens to work on the queue, although the messages themselves are fine. With timers, `Finish` has a milder form of the same fault: its caller gets an exception and a board that lacks drawings it asked to have applied.

Take a queue without timers where two messages wait after a rewind. The first holds one undo that fails, and the second holds three strokes. Under the present lines `Continue` makes an endless pass, `ApplyElement` throws on the undo, the first message is dropped and the exception goes out. One message still waits and none of its three strokes is drawn. Under the new lines the failure is held, the second message is opened, its three strokes are applied, and only then does the caller receive the undo's failure, with nothing waiting.

The second example is `Finish` with three messages A, B and C of one command each, where A and C fail. Today A's failure passes on and two messages stay queued. Afterwards all three have had their turn and B is applied. C's failure is reported under the label `ppGetMessage()`, and A's failure reaches the caller. That is the same exception the caller gets today, only later.

A caller can receive only one exception, so I have to decide what happens to the others. Passing on the first keeps what callers already see. The later ones must not vanish, because today they would surface through a later call or through the timer. `OnTimer` already reports failures through `Guarded` and swallows whatever `Guarded` lets through, so I move that into a small helper, `RunReported`, and use it for both purposes. One consequence is that a later failure is reported before the first one reaches the caller, which I accept for the sake of an unchanged exception.

The obvious alternative is a loop in `Finish` that calls `Work` again after each exception until the queue is empty. `Continue` would need the same loop for its endless case, and each round would leave and re-enter the `working_` guard and touch the timer for no reason. The pass itself knows through `slice.Endless()` whether it may leave work behind, so the decision belongs in `Work`.

I put the policy into a file-local class, `TPassFailures`. Its `Run` executes one step and returns whether it completed, keeping the first failure and reporting any later one. `MayGoOn` is true for an endless pass and, for a slice, only while nothing has failed. `PassOn` rethrows the kept failure. It lives entirely in this source file as a local variable of `Work`, so the queue's class declaration does not change.

With failures held back, every way out of the loop matters. A `return` from the middle would lose a kept exception, so the exits become `break` and `PassOn` follows the loop. The inner loop over `elements_` is in the way here, because a `break` inside it would fall through to `DropFront` and throw away a message that is only partly applied. I therefore flatten the two loops into one, where each round handles at most one command of the front message.

The flattening must not shift the points where the slice is asked. Today a message is dropped right after its last command without consulting `Expired`, and opening the next message does not consult it either. In the single loop the check for `next_` having reached `elements_.size()` comes before the expiry check, so a finished message still leaves the queue even when the time has run out. The `first` flag keeps its role, and a slice still makes at least one step whatever the clock says.

Opening a message needs a decision of its own. If `OpenFront` throws today, the exception leaves before the `DropFront` beside it, and the message remains at the front. If an endless pass simply went on after that, it could try the same message forever. I let a failed opening end its message, as a failed command does. This applies to slices as well, where a message that fails to open on every attempt would otherwise hold up everything behind it. The price is that a message which failed only because memory was short for a moment is lost, and I think that is better than a blocked queue.

A message that carries a step as well as text needs no special rule. The step is moved out of the entry before it runs, so a failure in it cannot repeat, and the message's commands are still applied afterwards. An own operation is popped before it runs. Every failure therefore either shortens the queue or uses up a step, so failures alone cannot keep an endless pass running.

For a slice, the caller should notice no difference when a command fails. `Run` stores the exception, the message is dropped, `MayGoOn` turns false, and `PassOn` throws before any further step runs. `Done` is still destroyed during that throw, so `working_` is cleared and the timer is synced as now. `OnTimer` keeps its label and still swallows what `Guarded` passes through.

Tests should pin down the endless pass first: a failing message followed by good ones, without timers and through `Finish`, expecting the exception and `WaitingMessages()` of 0. A case with two failures should check that the first one arrives at the caller and the second one is reported. A case with a deferred operation that throws covers the other kind of entry. Finally, a timed slice with a failing message in front should still leave the following messages waiting for the timer.

@@ -1,11 +1,59 @@
 #include "board/ReceiveQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "board/ApplyPaintMessage.h"
 #include "engine/Guarded.h"
 #include "protocol/PaintMessage.h"
+
+namespace {
+
+// Runs f where no caller takes its failure: it is reported as the message's own delivery
+// reports it.
+template <class F>
+void RunReported(F&& f) {
+  try {
+    Guarded(u"ppGetMessage()", f);
+  } catch (...) {
+  }
+}
+
+// The failures of one pass over the queue. A slice ends at its first one, as the timer
+// takes up the rest. An endless pass has promised that nothing waits after it, so it goes
+// on. Either way the caller gets the first failure once the pass is over; later ones are
+// reported when they happen.
+class TPassFailures {
+ public:
+  explicit TPassFailures(bool endless) : endless_(endless) {}
+
+  // Runs one step; false when it failed.
+  template <class F>
+  bool Run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (first_) {
+        RunReported([] { throw; });
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+    return false;
+  }
+  bool MayGoOn() const { return endless_ || !first_; }
+  void PassOn() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  bool endless_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 TSlice::TSlice(const TSliceLimits& limits, bool endless) : endless_(endless) {
   const auto span = std::chrono::duration<double, std::milli>(limits.SliceMs);
@@ -87,24 +135,23 @@
 }
 
 void TReceiveQueue::Continue() {
+  // Without timers no later event takes up what is left, so nothing may be left, not even
+  // behind a failure.
   TSlice slice(limits_, timer_ == nullptr || waitingChars_ > limits_.MaxWaitingChars);
   Work(slice);
 }
 
 void TReceiveQueue::Finish() {
+  // A failure reaches the caller only after everything else had its turn.
   TSlice endless;
   Work(endless);
 }
 
 void TReceiveQueue::OnTimer() {
-  // Reported as the message's own delivery reports it.
-  try {
-    Guarded(u"ppGetMessage()", [&] {
-      TSlice slice(limits_, false);
-      Work(slice);
-    });
-  } catch (...) {
-  }
+  RunReported([&] {
+    TSlice slice(limits_, false);
+    Work(slice);
+  });
 }
 
 bool TReceiveQueue::OpenFront() {
@@ -137,45 +184,55 @@
       queue.SyncTimer();
     }
   } done{*this};
+  TPassFailures failures(slice.Endless());
   bool first = true;
-  while (!messages_.empty()) {
+  // Left early by break, never by return: a failure kept back is passed on below.
+  while (!messages_.empty() && failures.MayGoOn()) {
     TEntry& front = messages_.front();
     if (front.Text.empty()) {
-      if (!first && slice.Expired()) return;
+      if (!first && slice.Expired()) break;
       first = false;
       // Taken out first: the step may report a failure, and it never runs twice.
       const std::function<void()> apply = std::move(front.Step);
       messages_.pop_front();
-      if (apply) apply();
+      if (apply) failures.Run(apply);
       continue;
     }
     if (!opened_ && front.Step) {
       // Runs once: a message started over does not run it again.
       const std::function<void()> reached = std::move(front.Step);
       front.Step = nullptr;
-      reached();
+      failures.Run(reached);
       // The step may have changed the queue (it reports failures like any other step).
       continue;
     }
-    if (!opened_ && !OpenFront()) {
+    if (!opened_) {
+      bool drawing = false;
+      failures.Run([&] { drawing = OpenFront(); });
+      // One that fails to open goes too: tried again and again, it would hold up
+      // everything behind it.
+      if (!drawing) {
+        DropFront();
+        continue;
+      }
+    }
+    // Taking out a message whose last command is done is no step: the slice is not asked.
+    if (next_ >= elements_.size()) {
       DropFront();
       continue;
     }
-    while (next_ < elements_.size()) {
-      if (!first && slice.Expired()) return;
-      first = false;
-      const std::u16string_view element = elements_[next_];
-      // A failure in an undo, a redo or a clearing ends its message, as it always did.
-      bool finished = true;
-      try {
-        finished = applier_.ApplyElement(element, slice);
-      } catch (...) {
-        DropFront();
-        throw;
-      }
-      if (!finished) return;
-      ++next_;
-    }
-    DropFront();
-  }
-}
+    if (!first && slice.Expired()) break;
+    first = false;
+    const std::u16string_view element = elements_[next_];
+    bool finished = true;
+    const bool applied = failures.Run([&] { finished = applier_.ApplyElement(element, slice); });
+    // A failure in an undo, a redo or a clearing ends its message, as it always did.
+    if (!applied) {
+      DropFront();
+      continue;
+    }
+    if (!finished) break;
+    ++next_;
+  }
+  failures.PassOn();
+}
